`orvane-cli report` always prints a report under its built-in title, so PDFs made for different readers or occasions carry the same heading. Let the user give a heading with `--title TEXT` for any of the four reports, and document it in the command's usage and help. Without it, the report's own title stays.

`reportCommand` declares two value options, `--pdf` and `--project`, to `parseAndLogOn`. A `--title` argument is therefore unknown to it and probably ends in the usage text. The command then creates a `report::ReportOptions` and goes straight on to the project, so nothing from the command line reaches the heading. The writer is already prepared for one: `ReportOptions` has a `title` member, documented as the title printed, with an empty string meaning the report's own. Only the command line lacks a way to fill it.

I therefore declare `--title` as a third value option and assign `options.title` right after `options` is created, before the branch on `--project`. That way it applies to all four kinds and needs no check like the one that ties `--project` to events and project. I don't want to look up a default with `previewTitle`, because `a->value` returns an empty string when the option is absent, and the writer already reads that as its own title. The default then stays in one place.

A heading is meant as one line, but a shell argument can hold line breaks or consist of blanks, for instance when a script expands an unset variable. I pass the value through `simplified()`, which trims it and turns each run of whitespace into one space. For `report users --pdf u.pdf --title "Staff, May"`, the present code does not know the option; the new code sets `options.title` to `Staff, May`. With `--title "  "` the title becomes empty and the report keeps its own. The cost is that deliberate double spaces inside a title collapse, which I accept for a heading.

The usage string and the `options` text of the `Command` both have to name the new option, since the command's help is made from the latter, and so are the man page and the shell completion. If a man page is kept as a checked-in copy, it still has to be checked against the new text. A test should pin down that a given title appears in the PDF, that a blank title gives the same heading as no `--title`, and that `--title` is accepted together with `--project` for an event report.

@@ -1,6 +1,6 @@
 /*
  * Writes one of four printed reports to a PDF file from the command line. The command parses its
- * arguments and logs on, settles which report and which project are meant, passes both to the
+ * arguments and logs on, settles which report, title and project are meant, passes them to the
  * report writer and prints the page count as text or JSON. The session and the JSON switch come
  * from the shared context, and a failure at any step ends the command at once.
  */
@@ -19,13 +19,14 @@
 
 QString reportUsage()
 {
-    return QStringLiteral("usage: orvane-cli report users|projects|events|project --pdf FILE [--project NAME] [--json]");
+    return QStringLiteral("usage: orvane-cli report users|projects|events|project --pdf FILE [--project NAME] [--title TEXT] [--json]");
 }
 
 int reportCommand(Context &c)
 {
     int rc = ExitOk;
-    auto a = c.parseAndLogOn(c.args, {QStringLiteral("--pdf"), QStringLiteral("--project")}, {}, 1, reportUsage(), rc);
+    auto a = c.parseAndLogOn(c.args, {QStringLiteral("--pdf"), QStringLiteral("--project"), QStringLiteral("--title")}, {}, 1,
+                             reportUsage(), rc);
     if (!a)
         return rc;
     const QString which = a->positional.first();
@@ -42,6 +43,9 @@
     if (!kinds.contains(which) || !a->has(QStringLiteral("--pdf")) || (a->has(QStringLiteral("--project")) && !ofProject))
         return c.usage(reportUsage());
     report::ReportOptions options;
+    // The heading is one line, so line breaks and runs of blanks become single spaces. A missing
+    // or blank --title leaves it empty, which stands for the report's own title.
+    options.title = a->value(QStringLiteral("--title")).simplified();
     if (a->has(QStringLiteral("--project"))) {
         options.project = eventProjectCode(c, a->value(QStringLiteral("--project")), rc);
         if (!options.project)
@@ -77,7 +81,8 @@
     commands << Command {QStringLiteral("report"),
                          QStringLiteral("report users|projects|events|project --pdf FILE  write a printed report as PDF"), reportCommand,
                          QStringLiteral("--pdf FILE  the PDF file to write\n--project NAME  the event report of this project only; the "
-                                        "project of the detail report (else the active one)")};
+                                        "project of the detail report (else the active one)\n--title TEXT  the title printed on "
+                                        "the report (else the report's own)")};
 }
 
 } // namespace orv::cli
